The scale panel keeps quiet about choices that will not work. A port typed as "com3" is not recognised as COM3, a port outside the list is stored as no port, and Enter in the port field adds the typed text to the list. An unsupported model read from the file opens without any sign. Recognise a listed port whatever its capitals or surrounding blanks, and hand it on in the list's spelling. Stop Enter from extending the list. While the panel is open, show an unsupported model, a missing or unlisted port, and data bits that do not go with the stop bits. This must inform only; saving stays possible.

The panel stores every selector as a position in a fixed list, but the port selector is also editable, so it can hold text that has no position. positionOf handles this by looking the text up and returning -1 when nothing matches. The number is correct as far as it goes, but the user is never told about it. After saving, the file is read back into the selectors, the port field goes blank and the panel hides, so the loss is easy to miss.

The first cause lies in the lookup itself. It uses Qt::MatchExactly on the raw text, so capitals and blanks count. With "com3" typed, the lookup gives -1, although the list has COM3 at position 2, and port() hands on "com3" as it stands. The user has named a valid port and the panel treats it as unknown.

I change the lookup to trim the text and use Qt::MatchFixedString, which compares whole strings without regard to case. Then "com3" and " com3 " both give 2, and "COM3" gives 2 as before. "COM12" still gives -1, because this is a comparison of the whole text and not a prefix search. An empty field also stays at -1. Being more lenient than this, for example by accepting a bare "3", would mean guessing, and I do not want that for a hardware port.

port() has to follow the same rule, otherwise settings() would say position 2 while port() said "com3". When the text has a position, port() now returns the list's own entry, so "com3" comes out as "COM3". When it has none, port() returns the typed text without the blanks around it. The tab service passes port() on when it activates the scale, and the reader also accepts a device path there, so unlisted text must still go through instead of being replaced by nothing.

The second cause is a Qt default. An editable QComboBox has the insert policy InsertAtBottom, so pressing Enter on "COM12" appends it to the list. From then on positionOf finds it at the place after the last real port, and settings() returns that number instead of the -1 that the panel promises for an unlisted port. Saved to the file, the position means nothing to a freshly built panel, whose list is shorter, and show() blanks the field.

Setting QComboBox::NoInsert in choices() removes that trap. It has no effect on the selectors that are not editable, so it needs no condition. There is a cost: today a port added with Enter survives a save until the program ends, and now it goes blank on saving, just as it already does without Enter. I accept this because the stored position was wrong in any case, and because the panel now announces the loss before the user saves.

That announcement is the main part of the work. I add a label under the selectors that lists the present problems, one per line, and is hidden when there are none. A message window would be the other obvious way, and the model selector already uses one when the user picks an unsupported model. But a window raised on every keystroke in the port field would be unusable, and one raised while show() sets values is exactly what the comment at that connection wants to avoid. A label can report the same facts quietly, including for values that come from the file.

The label covers four cases. An unsupported model uses the same condition and the same text as the existing window, so the two cannot disagree. An empty port says that none is chosen. A typed port without a position says that it is not in the list and will not be stored, and it names the first and last entries of the list as a hint. The fourth case is a serial frame that Windows does not accept.

For the frame I take the documented Windows rule: one and a half stop bits go only with five data bits, and two stop bits do not go with five. With data bits 8 and stop bits "s1,5", frameAllowed returns false and the label names both values. With 8 and "s1" it returns true and nothing is shown. Today either pair can be chosen without comment, and the first would probably be noticed only when the port fails to open. The names "s1,5" and "s2" are the ones that the scale reader documents for its stop bits argument.

Only the model, port, data bits and stop bits selectors matter to these checks, so I connect currentTextChanged of those four. For the editable port that signal follows each keystroke, and for the others it follows a new selection, whether the user or show() made it. This is why show() itself needs no call. The existing activated connection stays, so picking an unsupported model still raises the window, and the label then keeps the fact on screen.

The class has no member for this label, and I would rather keep its declaration as it is for a detail of presentation. The label therefore gets an object name, like the selectors, and updateNotice finds it through findChild. Capturing the pointer in the connection would be enough for the signals, but open() needs the same update and has no access to a constructor local. I also set the label to plain text, because it repeats what the user typed, and a "<" in the port field must not be read as markup.

Height needs some care. A child widget is not resized just because its layout wants more room, so a label that appears late could squeeze the selectors. When there is something to report and the panel is visible, updateNotice compares the height with what the layout needs at the present width and grows the panel if it is too small. It does not shrink the panel again, which also avoids jumping while someone types. The visibility check leaves the geometry alone before the panel is opened, so open() calls updateNotice once more after QFrame::show().

Saving is not blocked. An unlisted port is still written as -1, the selectors still take what the file holds, and saved is still emitted. Refusing the save would change what the rest of the program gets from this panel, and a user may well want to store the other six values while the port is undecided. I only extend the comment in save() so that the blank port afterwards reads as intended.

Tests should pin down that "com3" and " com3 " give settings().port 2 and port() "COM3", and that "COM12" gives -1 and comes back unchanged. Pressing Enter on "COM12" should leave the port list's count as it was. For the label, a test can show settings with port -1 and expect it not to be hidden, then show the default settings and expect it hidden, provided that the default model counts as supported, as I expect for a model with its own protocol class. One more case should choose five data bits with "s2", and another should check that saving with the label showing still emits saved.

@@ -3,7 +3,8 @@
  * positions and show(s) sets them, so the file, the kept copy and the screen all pass through the
  * same struct, while model(), port() and the other readers give the chosen values themselves. open
  * loads the file and keeps a copy in m_opened; from there save writes and emits saved, and cancel
- * puts the copy back without a signal.
+ * puts the copy back without a signal. A label under the selectors names the choices that cannot be
+ * used or stored; it only informs, and saving stays possible.
  */
 #include "sales/ScalePanel.h"
 
@@ -25,13 +26,66 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     box->setEditable(editable);
+    // By default Enter would add the typed text to the list, under a position that the file's
+    // readers do not know.
+    box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
 // In an editable box currentIndex can keep pointing at the last picked entry while the user types,
-// so the text itself is looked up: "COM3" gives 2, a text not in the list -1.
+// so the text itself is looked up, whatever its capitals and the blanks around it: "COM3" and
+// " com3 " give 2, a text not in the list -1.
 int positionOf(const QComboBox* box)
 {
-    return box->findText(box->currentText(), Qt::MatchExactly);
+    return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+constexpr const char* kNoticeName = "lblAviso";
+
+// Windows refuses the other pairs when the port is opened: one and a half stop bits go only with
+// five data bits, and two stop bits do not go with five.
+bool frameAllowed(int dataBits, const QString& stopBits)
+{
+    if (stopBits == QStringLiteral("s1,5"))
+        return dataBits == 5;
+    if (stopBits == QStringLiteral("s2"))
+        return dataBits != 5;
+    return true;
+}
+
+// What the user should know about the present choices, one text per problem.
+QStringList noticesFor(const ScalePanel& panel)
+{
+    QStringList notices;
+    if (!isScaleModelSupported(panel.model()))
+        notices << scalemsg::notSupported(panel.model());
+    const QString port = panel.port();
+    const QStringList& listed = ScaleSettings::portNames();
+    if (port.isEmpty())
+        notices << QStringLiteral("Nenhuma porta escolhida.");
+    else if (positionOf(panel.portBox()) < 0)
+        notices << QStringLiteral("A porta %1 não está na lista (%2 a %3) e não será gravada.")
+                       .arg(port, listed.first(), listed.last());
+    if (!frameAllowed(panel.dataBits(), panel.stopBits()))
+        notices << QStringLiteral("Data Bits %1 e Stop Bits %2 não podem ser usados juntos.")
+                       .arg(QString::number(panel.dataBits()), panel.stopBits());
+    return notices;
+}
+
+// A child widget does not grow with its layout, so a visible panel is made taller here when the
+// notice needs the room. It is not made smaller again, which would make it jump during typing.
+void updateNotice(ScalePanel* panel)
+{
+    const QStringList notices = noticesFor(*panel);
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+    if (notices.isEmpty() || !panel->isVisible())
+        return;
+    const QLayout* layout = panel->layout();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(panel->width())
+                                                   : layout->totalSizeHint().height();
+    if (panel->height() < needed)
+        panel->resize(panel->width(), needed);
 }
 } // namespace
 
@@ -60,6 +114,13 @@
     form->addRow(QStringLiteral("Stop Bits"), m_stopBits);
     form->addRow(QStringLiteral("HandShaking"), m_handshake);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: darkred;"));
+    // The notice repeats the typed port, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     m_monitor = new QCheckBox(QStringLiteral("Monitorar Balança"), this);
     m_monitor->setChecked(true);
     layout->addWidget(m_monitor);
@@ -68,8 +129,12 @@
     m_save->setAutoDefault(false);
     layout->addWidget(m_save);
     connect(m_save, &QPushButton::clicked, this, &ScalePanel::save);
+    // currentTextChanged follows both the user and show(s), so the notice fits either way.
+    for (QComboBox* box : {m_model, m_port, m_dataBits, m_stopBits})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { updateNotice(this); });
+    updateNotice(this);
     // activated comes only from the user's own choice, so show(s) can set an unsupported model
-    // without raising the message.
+    // without raising the message window; the notice still names it.
     connect(m_model, &QComboBox::activated, this, [this] {
         if (!isScaleModelSupported(model()))
             ShowMessageWindow(salesmsg::title, scalemsg::notSupported(model()));
@@ -92,7 +157,7 @@
 }
 
 // A position outside the list leaves a fixed selector as it was but blanks the editable port,
-// which settings() then reads back as -1.
+// which settings() then reads back as -1 and the notice reports as no port chosen.
 void ScalePanel::show(const ScaleSettings& s)
 {
     const std::pair<QComboBox*, int> boxes[] = {{m_model, s.model}, {m_port, s.port}, {m_baud, s.baud},
@@ -106,7 +171,12 @@
 }
 
 QString ScalePanel::model() const { return m_model->currentText(); }
-QString ScalePanel::port() const { return m_port->currentText(); }
+// A port of the list is given in the list's spelling: "com3" typed by hand is "COM3".
+QString ScalePanel::port() const
+{
+    const int position = positionOf(m_port);
+    return position >= 0 ? m_port->itemText(position) : m_port->currentText().trimmed();
+}
 int ScalePanel::baud() const { return m_baud->currentText().toInt(); }
 int ScalePanel::dataBits() const { return m_dataBits->currentText().toInt(); }
 QString ScalePanel::parity() const { return m_parity->currentText(); }
@@ -121,6 +191,8 @@
     m_opened = settings();
     // Qualified because show(const ScaleSettings&) hides the base class's show().
     QFrame::show();
+    // Once more now that the panel is visible, so that it gets the height the notice needs.
+    updateNotice(this);
     raise();
     m_model->setFocus();
 }
@@ -133,7 +205,8 @@
         // the settings stay as they were
     }
     // Reading the file back shows what was really stored: after a failed write the selectors take
-    // whatever the file still holds.
+    // whatever the file still holds. A port outside the list is stored as -1, so its selector is
+    // blank afterwards; the notice has said so before.
     show(ScaleSettings::load(settings()));
     hide();
     emit saved();
